When the logic editor shows net names and a port's connection is deleted, the deleted block's name stays in the expression and keeps its colour. Nothing ties that name to a port any more, so after further typing the expression can no longer be read. The name should become the port's variable again, while ports that are still connected show their names, and the cursor should keep its place. Net-name colouring should cover only names the editor can actually show, matched as whole words the way they are replaced. The validity line should also say which deleted ports a valid expression still uses.

`deletePort` removes the port from `m_connectedPorts`, records it in `m_removedPorts`, clears the name through `setPortNet` and refreshes the validity line. Its own comment says that net names already in the editor text stay. In port mode that is harmless, because the text consists of variables. In net mode the text contains the very name that has just been taken away from the port.

The mapping from a name back to a variable goes through the list of nets, and after the deletion that list has an empty name for the port. Take port 0 fed by CLK and port 1 fed by GATE, with the editor in net mode showing "CLK and GATE or GATE" after some typing. Once port 0 is deleted, converting this text gives "CLK and _B or _B", because no net is called CLK any more. The evaluator probably refuses CLK as an unknown word, so the user has to find the name and retype it as `_A`.

The highlighting has the same staleness. `setPortNet` appends a pattern to `m_netPatterns` when a name arrives, and its comment admits that no existing pattern is removed. `installHighlighting` reads that list once, during construction. The name of a deleted net is therefore still coloured as if it were connected, which hides the reason why the expression is rejected.

The text has to be converted back while the port still has its name. The simplest correct order is to leave net mode, drop the connection, and enter net mode again if it was on. `changeNetMode` already does both conversions and refreshes the saved pair of texts used for an exact switch back. Calling it twice from `deletePort` therefore avoids a second copy of that bookkeeping. With the example above, the editor ends up showing "_A and GATE or GATE", which can be read.

I prefer this to replacing just the deleted name inside the text. Whether a name is shown depends on all the nets: `NetNameText::isShown` refuses a name that another port also carries. If ports 0 and 1 are both fed by blocks called CLK, both appear as variables. Deleting port 1 makes CLK unambiguous for port 0, and a full conversion then shows it, just as a fresh switch to net names would. A local replacement would miss that.

Keeping the old name in a side table for the conversion is another option, but it would leave a name on screen that belongs to no connection. It would also become ambiguous as soon as another block carried the same name. Showing the variable is honest, since the expression really does refer to a port without a source.

Setting the whole text moves the cursor to the start, which would be a new annoyance in the middle of an edit. So I take the text before the cursor, convert it to variables with the old nets and back to names with the new ones, and use its length as the new position. In the example, a cursor at the end, at position 20, lands at position 19, which is the end of the shorter text. If the cursor stands inside the deleted name, the partial word is not converted and the result is only approximate, so the position is limited to the length of the text. A selection collapses to the cursor, which seems acceptable.

For the colours, `installHighlighting` becomes something that can run again. It creates the `Highlighter` the first time and otherwise clears its rules, then rebuilds `m_netPatterns` from the ports as they are now. `setPortNet` no longer touches the pattern list, so there is one place that decides what is coloured. `clearRules` exists on `Highlighter`, and `rehighlight` comes from `QSyntaxHighlighter`. The explicit `rehighlight` matters in port mode, where the text is not set again after the deletion.

Reapplying formats can make the editor report a text change although no character differs. For that reason I rebuild the rules while the dialog is in port mode, after the old name has been converted and before net mode is entered again. At that moment the text, the mode and the nets agree, so any validity refresh triggered on the way works on consistent state. The `updateValidity` call at the end of `deletePort` remains the final word.

While rebuilding, I take only names that `isShown` accepts. Today a block named "and" gets a pattern too, and since the later rule wins in `Highlighter`, the operator is painted in the net colour. Such a name never replaces a variable, so it should not be coloured. The same holds for a name shared by two ports. Ordinary names remain coloured in both modes, because the rules do not depend on the mode.

`wordPattern` also disagrees with the way names are replaced. It uses `\b`, whereas `NetNameText` ends words at white space and parentheses. For a net called IN+, the pattern `\bIN\+\b` finds nothing in "IN+ and _B", because there is no word boundary between the plus sign and the blank. Conversely, the net CLK is found inside "CLK-1", which is a different word. Lookarounds that reject any neighbour other than white space or a parenthesis colour IN+ and leave "CLK-1" alone. "or" still does not match inside "xor", and the "not" of "not(_A)" is still found.

After the deletion the expression may be perfectly valid and yet read a port without a source. `updateValidity` currently answers "Valid expression." in that case, with no hint that `_A` has lost its input. I extend the message only for ports deleted in this dialog that the expression still uses: after deleting port 0 from "_A and _B" it reads "Valid expression. Deleted ports still used: _A". Ports that were unconnected from the start do not trigger it, so the usual message stays as it is. The truth table button stays enabled, because the expression can still be evaluated.

The search for used variables works on the converted expression, not on the visible text, and uses the same whole-word pattern. `m_removedPorts` is kept sorted, so the variables are listed in ascending order. When the user removes the last use of `_A`, the next validity refresh returns to the plain message.

A test should delete a port in net mode after an edit and check the editor text, the cursor position and the expression accepted by OK. It should also cover two ports with the same name, where deleting one makes the other's name appear. For colouring, the cases worth pinning down are a deleted name, IN+, and CLK next to "CLK-1". The validity line needs one check with the deleted variable still present and one after it has been removed. Deleting in port mode should leave the text untouched.

@@ -35,9 +35,32 @@
 
 QString wordPattern(const QString &word)
 {
-    // Word boundaries keep "or" from matching inside "xor" (x and o are both word characters).
-    // Escaping makes net names with regex characters match literally.
-    return QStringLiteral("\\b") + QRegularExpression::escape(word) + QStringLiteral("\\b");
+    // Words end at white space and parentheses, as in NetNameText, so "or" does not match inside
+    // "xor", nor the net "CLK" inside "CLK-1", while a net "IN+" is found although it ends in a
+    // character that is not a letter. Escaping makes net names with regex characters match
+    // literally.
+    return QStringLiteral("(?<![^\\s()])") + QRegularExpression::escape(word)
+           + QStringLiteral("(?![^\\s()])");
+}
+
+// The variables of those ports that the expression reads, in the order of the ports.
+QStringList usedVariables(const QString &expression, const QList<int> &ports)
+{
+    QStringList used;
+    for (const int port : ports) {
+        const QString variable = portText(port);
+        if (expression.contains(QRegularExpression(wordPattern(variable))))
+            used << variable;
+    }
+    return used;
+}
+
+// Moves the editor's cursor, at most to the end of the text.
+void placeCursor(QTextEdit *edit, int position)
+{
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(qMin(position, int(edit->toPlainText().size())));
+    edit->setTextCursor(cursor);
 }
 
 // The block a port's net is named after: a pass-through shows its own source.
@@ -56,8 +79,8 @@
     : EditDialog(parent)
 {
     buildForm();
-    // Loading fills m_netPatterns, so it must come before installHighlighting, which reads that
-    // list.
+    // Loading gives the ports their net names, so it must come before installHighlighting, which
+    // builds the net patterns from them.
     loadBlock(block);
     installHighlighting();
     updateValidity();
@@ -184,25 +207,37 @@
     Port &record = m_ports[port];
     // The button shows, e.g., "_A\n\nCLK"; with an empty name only the port text remains on it.
     record.button->setText(QStringLiteral("%1\n\n%2").arg(record.portText, name));
+    // The colouring follows when installHighlighting runs next.
     record.netName = name;
-    // A cleared port adds no pattern, and no existing pattern is removed.
-    if (!name.isEmpty())
-        m_netPatterns.append(wordPattern(name));
 }
 
 void EditLogicDialog::installHighlighting()
 {
-    // Parented to the editor's document.
-    m_highlighter = new Highlighter(m_textEdit->document());
+    // Runs again whenever a port loses its net; the rules are then rebuilt on the same
+    // highlighter, which is parented to the editor's document.
+    if (m_highlighter)
+        m_highlighter->clearRules();
+    else
+        m_highlighter = new Highlighter(m_textEdit->document());
     const QStringList keywords = {wordPattern(QStringLiteral("not")), wordPattern(QStringLiteral("and")),
                                   wordPattern(QStringLiteral("or")), wordPattern(QStringLiteral("xor"))};
     QStringList ports;
     for (const Port &port : std::as_const(m_ports))
         ports << wordPattern(port.portText);
+    // Only names that can stand in the text are coloured: a block named "and", or a name shared
+    // by two ports, never replaces a variable.
+    m_netPatterns.clear();
+    const QList<NetNameText::Net> currentNets = nets();
+    for (const NetNameText::Net &net : currentNets) {
+        if (!net.name.isEmpty() && NetNameText::isShown(net, currentNets))
+            m_netPatterns << wordPattern(net.name);
+    }
     // Keywords in blue at weight 0, variables in dark green bold, net names in dark cyan bold.
     m_highlighter->addPatterns(keywords, Qt::blue, 0);
     m_highlighter->addPatterns(ports, Qt::darkGreen, QFont::Bold);
     m_highlighter->addPatterns(m_netPatterns, Qt::darkCyan, QFont::Bold);
+    // Text that is already in the editor takes the new rules too.
+    m_highlighter->rehighlight();
 }
 
 // ---- building the text ----
@@ -269,8 +304,17 @@
     try {
         // The evaluator needs variables, so text in net mode is converted first. Only whether this
         // throws matters; the table is discarded.
-        LogicEvaluator::expressionTable(portModeText());
-        m_validity->setText(tr("Valid expression."));
+        const QString expression = portModeText();
+        LogicEvaluator::expressionTable(expression);
+        // A deleted port may still be read by the expression; it then has no source, which is
+        // valid but worth knowing.
+        const QStringList deleted = usedVariables(expression, m_removedPorts);
+        if (deleted.isEmpty()) {
+            m_validity->setText(tr("Valid expression."));
+        } else {
+            m_validity->setText(tr("Valid expression. Deleted ports still used: %1")
+                                    .arg(deleted.join(QStringLiteral(", "))));
+        }
         m_validity->setStyleSheet(QStringLiteral("color: darkgreen"));
         m_truthTableButton->setEnabled(true);
     } catch (const OperationError &failure) {
@@ -300,13 +344,30 @@
     // Checked again because deletePort is a public slot that can be called without the menu.
     if (!m_connectedPorts.contains(m_currentPort))
         return;
+    // A net name can be read back only while its port still has it, so net mode is left before the
+    // connection goes and entered again afterwards, with the names of the remaining nets.
+    const bool netMode = m_netMode;
+    QString beforeCursor;
+    if (netMode) {
+        beforeCursor = NetNameText::toPortNames(
+            m_text.left(m_textEdit->textCursor().position()), nets());
+        changeNetMode(false);
+    }
     m_connectedPorts.remove(m_currentPort);
     // A port leaves m_connectedPorts first, so it is added here at most once; the sort keeps the
     // list ascending.
     m_removedPorts.append(m_currentPort);
     std::sort(m_removedPorts.begin(), m_removedPorts.end());
-    // Only the button and net list change; net names already in the editor text stay.
     setPortNet(m_currentPort, QString());
+    // Done while the editor holds variables, so that text, mode and nets agree if reformatting
+    // reports a text change.
+    installHighlighting();
+    if (netMode) {
+        changeNetMode(true);
+        // Setting the text moved the cursor to the start; the converted text before it tells
+        // where it belongs now.
+        placeCursor(m_textEdit, int(NetNameText::toNetNames(beforeCursor, nets()).size()));
+    }
     updateValidity();
 }
 
